ParseInt64Text and ParseDouble follow the same rules for a hexadecimal prefix, a leading plus sign and trailing characters, but each spells them out separately. The copies already differ in wording: one refuses only a minus after the plus, the other refuses either sign. ParseInt64Text also has its own digit loop, although the header offers one. Anyone who changes a rule must find and match both places, or integer and floating-point features will read the same text differently. Please state these shared rules once for both parsers. Every text must still be accepted or refused as today, with the same value.

Both parsers answer the same question: is this whole text, once trimmed, exactly one number? The part that really differs is small. ParseInt64Text wants a base 10 integer, and ParseDouble wants a double in std::chars_format::general. Everything around that is common: the "0x" prefix, the plus sign that std::from_chars does not take, the empty text, and the check that the conversion stops at the end.

Today that common part is written twice, and the copies have started to drift. After dropping a plus, ParseInt64Text refuses only a following '-', while ParseDouble refuses '-' or '+'. The outcome happens to agree, because std::from_chars itself rejects a leading '+', so "++5" fails in both. A reader has to work that out, though, and the next person to touch one copy may not look at the other.

The quick path in ParseInt64Text is a third piece of duplication. It loops over the digits by hand, behind a guard that looks for a lower-case 'x' in second position. The guard decides nothing: for "0x1F" the loop would stop at the 'x' anyway, and for "0X1F" the guard lets the text through and the loop stops at the 'X'. ParsePlainDigits in the header does the same job for 1 to 18 digits and writes its result only on success, so it can replace the loop and the guard together.

I want two small templates in the anonymous namespace. ConvertWhole runs std::from_chars over a complete text and fails on an empty text, a conversion error or leftover characters. ParseTrimmed sits on top of it and holds the prefix and sign rules. Both take the target type and the last argument of std::from_chars, which is a base for an integer and a std::chars_format for a double. That argument is the only thing each public parser has to supply besides the text and the value.

The hexadecimal branch needs the most care, since the two parsers mean different things by it. ParseInt64Text keeps the bits, so 0xFFFFFFFFFFFFFFFF becomes -1. ParseDouble keeps the magnitude, so that 2^63 and above do not turn negative. Both read the digits into a uint64_t first and then apply a static_cast to their own type. A static_cast to the template's type therefore gives each parser what it has now, without a branch on the type.

A tempting alternative is to let ParseDouble call ParseInt64Text first and convert the result. That would be wrong for exactly those large hexadecimal values: the -1 would reach the double as -1.0. It would also lose the sign of "-0", which the integer parser reads as plain 0 and std::from_chars reads as negative zero for a double. Sharing the rules while keeping the target type separate avoids both problems.

I also consider a helper that only strips the prefix and sign and reports the base, leaving each parser to convert. That would still leave two copies of the end-of-text check and two hexadecimal branches, which is much of what I want to get rid of. The templates are internal to this file and have two users, so they cost little, and the public signatures do not move.

Take the text "0xFFFFFFFFFFFFFFFF". Under the present lines ParseInt64Text skips its quick path, reads the digits as 18446744073709551615 and stores -1, while ParseDouble casts the same unsigned number and stores 2^64, the nearest double. Under the new lines ParsePlainDigits refuses the text at the 'x', ParseTrimmed reads the same unsigned number, and the cast gives -1 for int64_t. For double, the cast again gives 2^64.

Now take "+-5". Today each parser drops the plus, sees the '-' and returns false, and with the new lines ParseTrimmed does the same for both. For "++5" the integer parser currently gets its refusal from std::from_chars; afterwards it comes from the explicit test, as it already does for ParseDouble. The result is false either way. I keep the stricter test of the two, because it states the rule openly.

The short and odd texts also need checking. A bare "0x" is not long enough for IsHexText, so it goes to the decimal conversion, which reads 0 and then fails on the leftover 'x'. A lone "+" becomes empty once the plus is dropped, and ConvertWhole refuses that before it calls std::from_chars. "+0x10" is tested for the prefix while the plus is still there, so it is not hexadecimal and fails as a decimal 0 with trailing text. The order of the tests matters for that last case, so I keep prefix first and sign second.

Trimming stays with the public functions. ParseInt64Text needs the trimmed text for its quick path as well, and ParseDouble trims only once the short-digit attempt is over. ParseTrimmed therefore expects a text without surrounding space, and its name says so. The builder counts on ParseDouble to trim element text itself, and that remains true.

The other promise to protect is that a failed parse leaves the caller's value alone. At least one caller of ParseDouble ignores the returned bool, because the text is checked at load, so a stray write would go unnoticed there. ConvertWhole works on a local and assigns at the end, and the hexadecimal branch assigns only after its conversion has succeeded. The comment at the top of the file describes the order of attempts inside the parsers, so it has to name the new division of work.

A test should run one table of texts through both parsers and compare acceptance as well as value. Useful rows are "0X1F", "0x", "0x-1", "+5", "+-5", "++5", "+0x10", an empty text, a number padded with spaces, and a hexadecimal number of seventeen f digits, which exceeds 64 bits. 0xFFFFFFFFFFFFFFFF deserves its own check with the two different expected values. Failing rows should also confirm that a value set beforehand is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text with std::from_chars and std::to_chars, which ignore the
- * locale. The two public parsers try short decimal digits first, then hexadecimal, then the
- * general conversion, and refuse trailing characters. They work on locals and write the caller's
- * value only on success.
+ * locale. The two public parsers try short decimal digits first and leave every other text to
+ * ParseTrimmed, which holds the rules on prefix and sign for both. They refuse trailing
+ * characters, work on locals and write the caller's value only on success.
  */
 #include "genapi/number_text.h"
 
@@ -13,54 +13,52 @@
 namespace GenApi::detail {
 
 namespace {
+// Converts the whole of `text`; an empty text fails, as do trailing characters. `format` is what
+// std::from_chars takes for the type: a base for an integer, a std::chars_format for a double.
+template <typename T, typename Format>
+bool ConvertWhole(std::string_view text, Format format, T& value) {
+  if (text.empty()) return false;
+  const char* end = text.data() + text.size();
+  T v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, v, format);
+  if (ec != std::errc() || ptr != end) return false;
+  value = v;
+  return true;
+}
+
 // A bare "0x" is too short to count as hexadecimal; it then fails as a decimal 0 with trailing
 // text.
 bool IsHexText(std::string_view text) { return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
-// The digits after "0x", read as an unsigned 64-bit number.
-bool ParseHexDigits(std::string_view text, uint64_t& value) {
-  const char* end = text.data() + text.size();
-  // No sign is accepted for an unsigned type, so "0x-1" fails, as does a number that needs more
-  // than 64 bits.
-  auto [ptr, ec] = std::from_chars(text.data() + 2, end, value, 16);
-  return ec == std::errc() && ptr == end;
-}
-}  // namespace
-
-bool ParseInt64Text(std::string_view text, int64_t& value) {
-  text = TrimSpace(text);
-  // Short decimal numbers, the usual case in descriptions: up to 18 digits cannot overflow.
-  if (!text.empty() && text.size() <= 18 && (text.size() == 1 || text[0] != '0' || text[1] != 'x')) {
-    int64_t v = 0;
-    size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
-    // A sign, an 'X' or another non-digit stops the loop early, and the text goes on to the slower
-    // branches below.
-    if (i == text.size()) {
-      value = v;
-      return true;
-    }
-  }
+// One number with no space around it: "0x" and hexadecimal digits, or an optional sign and what
+// `format` allows.
+template <typename T, typename Format>
+bool ParseTrimmed(std::string_view text, Format format, T& value) {
   if (IsHexText(text)) {
+    // No sign is accepted for an unsigned type, so "0x-1" fails, as does a number that needs more
+    // than 64 bits.
     uint64_t u = 0;
-    if (!ParseHexDigits(text, u)) return false;
-    // The bits are kept: 0xFFFFFFFFFFFFFFFF becomes -1.
-    value = static_cast<int64_t>(u);
+    if (!ConvertWhole(text.substr(2), 16, u)) return false;
+    // An int64_t keeps the bits: 0xFFFFFFFFFFFFFFFF becomes -1. A double keeps the magnitude: 2^63
+    // and above do not turn negative.
+    value = static_cast<T>(u);
     return true;
   }
   if (!text.empty() && text.front() == '+') {
     // from_chars takes a leading '-' but no '+', so the plus is dropped by hand; the next test
     // keeps "+-5" from passing as -5.
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
   }
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), end, v, 10);
-  if (ec != std::errc() || ptr != end) return false;
-  value = v;
-  return true;
+  return ConvertWhole(text, format, value);
+}
+}  // namespace
+
+bool ParseInt64Text(std::string_view text, int64_t& value) {
+  text = TrimSpace(text);
+  // Short decimal numbers are the usual case in descriptions. A sign, a prefix or more than 18
+  // digits send the text on to the full rules.
+  return ParsePlainDigits(text, value) || ParseTrimmed(text, 10, value);
 }
 
 bool ParseDouble(std::string_view text, double& value) {
@@ -72,25 +70,7 @@
       return true;
     }
   }
-  text = TrimSpace(text);
-  if (IsHexText(text)) {
-    // Unsigned, so that 2^63 and above do not turn negative.
-    uint64_t u = 0;
-    if (!ParseHexDigits(text, u)) return false;
-    value = static_cast<double>(u);
-    return true;
-  }
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
-  }
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-  if (ec != std::errc() || ptr != end) return false;
-  value = v;
-  return true;
+  return ParseTrimmed(TrimSpace(text), std::chars_format::general, value);
 }
 
 std::string FormatFixed(double value, int decimals) {
